The damaged-progress test goes over the game's captured output more often than it needs to. It splits the whole text into lines again for each expected warning, and each split first copies the text into a stream. The cost grows with the output and with the number of damaged values. Checking the warnings should take one split of the output, with the same checks as strict as today.

The warning checks call `Lines(output)` once to count the warnings, then once more inside the loop for every `Said` in `c.Warned`. Each call builds a `std::istringstream` from the text, which copies all of it, and then copies every line again through `std::getline` and `push_back`. The inner loop's condition also rebuilds the two search strings from `said.Key` while it examines the warning lines. Nothing in `output` changes between these passes, so everything after the first split is repeated work. The time spent running the game probably outweighs it, but it is easy to avoid.

I split the output once and use `std::erase_if` to keep the lines that start with "Warning: " and contain "Stored ". The number of lines kept is the count that the first check needs, and the loop over `c.Warned` can search those same lines. This is safe because both accepted wordings, "Stored " plus the key and "Stored value of " plus the key, contain "Stored " themselves. Any line the per-key condition accepts today therefore survives the filter. The two search strings depend on the key alone, so I build them once per `Said`, outside the line loop.

`Lines` can cut the text directly with `find`, without a stream. Returning `std::string_view` would save the line copies too, but then a caller that passes a temporary string would be left with dangling views, so I keep the lines as owned strings. The cutting has to match `std::getline`: an empty text gives no lines, an empty line in the middle is kept, a last line without a line break still counts, and a final line break does not start another, empty line. Looping while `start < text.size()`, with the end of the line limited to the text's size, gives exactly that.

Take the text "a\n\nb\n". Today `std::getline` yields "a", "" and "b". In the new loop `start` takes the values 0, 2 and 3, which gives the same three strings, and then it reaches 5, the size of the text, and the loop ends. For a case with two expected warnings, the present code splits the output three times, once to count and twice to match. The new code splits it once, and both searches go over only the stored-value warnings. With no expected warnings there is one split either way, and the count must still be zero.

The checks stay as strict as before: the number of warnings equals the size of `c.Warned`, the line for a key contains its value, and each key has exactly one line. The count now compares two sizes directly, so the cast to `int` is no longer needed. The full output is still attached to the count's failure message. The existing cases already exercise these checks, so I see no need for a new one; they should pass or fail exactly as they do now.

@@ -56,8 +56,12 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Cut as std::getline would: a line break at the very end does not start another, empty line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -122,16 +126,18 @@
     EXPECT_EQ(next, std::size(expected)) << "the stage was not played through; output:\n" << output;
 
     // One warning for each damaged value, naming it; none for progress that can be played.
-    int warned = 0;
-    for (const std::string& line : Lines(output))
-        warned += line.rfind("Warning: ", 0) == 0 && line.find("Stored ") != std::string::npos;
-    EXPECT_EQ(warned, static_cast<int>(c.Warned.size())) << output;
+    std::vector<std::string> warnings = Lines(output);
+    std::erase_if(warnings, [](const std::string& line) {
+        return line.rfind("Warning: ", 0) != 0 || line.find("Stored ") == std::string::npos;
+    });
+    EXPECT_EQ(warnings.size(), c.Warned.size()) << output;
     for (const Said& said : c.Warned) {
+        // Both wordings contain "Stored ", so every warning that names the key is among those kept.
+        const std::string stored = "Stored " + std::string(said.Key) + " ";
+        const std::string storedValue = "Stored value of " + std::string(said.Key) + " ";
         int lines = 0;
-        for (const std::string& line : Lines(output))
-            if (line.rfind("Warning: ", 0) == 0 &&
-                (line.find("Stored " + std::string(said.Key) + " ") != std::string::npos ||
-                 line.find("Stored value of " + std::string(said.Key) + " ") != std::string::npos)) {
+        for (const std::string& line : warnings)
+            if (line.find(stored) != std::string::npos || line.find(storedValue) != std::string::npos) {
                 ++lines;
                 EXPECT_NE(line.find(said.Value), std::string::npos) << line;
             }
